Integer constants in script text can only be written in decimal. A constant such as 0x1F is read as the number 0 and leaves x1F behind in the text, so flag masks and packed values have to be converted by hand before they go into a script. The reader should accept hexadecimal integer constants with a 0x or 0X prefix and digits in either case, and give them as ordinary integer constants. A hexadecimal value too large for a signed 32-bit integer should become the largest integer, as a decimal one does. Decimal and float constants must read as they do now.

ReadNumber starts at a digit and extends the number over characters of class kDigit, plus at most one point that does not start "..". Nothing in that loop knows about a radix prefix. When it meets 0x1F, it accepts the 0, sees that x is neither a digit nor a point, and stops there. The token is therefore kTokenIntConst with value 0, and the read position is left on the x. The next token is then probably an identifier spelled x1F, so the script author most likely gets a syntax error that says nothing about the number.

I want the prefix recognised at the top of ReadNumber, before the decimal loop runs. The condition has three parts: the first character is 0, the second is x in either case, and the third is a hexadecimal digit. These reads cannot run past the terminating NUL, because each character is looked at only after the one before it has matched something other than NUL. The third part matters for text such as 0x or 0xg. There the condition fails and the decimal loop handles the text as it does today, giving 0 and leaving the position on the x. I prefer that to a new error message, since a bare 0x is no hexadecimal constant and the present reading of it need not change.

For the digits I add a class kHexDigit to the lexer's table. The CharClass enumeration is based on uint8_t and its values run from 0x01 to 0x40, so 0x80 is the one bit still free and the table keeps its element type. MakeClasses sets the bit for the decimal digits and for A to F and a to f. A local range test inside ReadNumber would also work, but character tests here go through Is and the table, so a class fits better.

The conversion needs a decision about large values. It is tempting to let 0xFFFFFFFF give all 32 bits and become -1. However, the present integer branch clamps at INT32_MAX, so a kTokenIntConst from it is never negative. The parser has a step that reads an optional minus and negates the number after it, and that step probably relies on this: negating INT32_MIN would overflow. I therefore saturate hexadecimal values at INT32_MAX as well. The cost is that a mask using the top bit cannot be written this way, but the rule is the same for both notations.

Both notations can share one small helper, IntegerConstant, which takes the digit range and the base and calls std::from_chars on an int32_t. The float branch already uses std::from_chars, so no new header is needed. The range always holds at least one valid digit, so the only possible failure is a value out of range, and that answers INT32_MAX. This replaces the hand-written int64_t loop for decimals with equal results: 2147483647 stays as it is, 2147483648 gives 2147483647, and leading zeros do not count towards the range.

With the new lines, 0x1F gives one kTokenIntConst with value 31 and the position stands after the F. 0XfF gives 255. 0x7FFFFFFF gives 2147483647, and so does 0xFFFFFFFF, because it saturates. In 0x1..0x4 the digits stop at the first point, so the range operator stays in the text and both bounds read as hexadecimal.

There is no hexadecimal float. 0x1.8 gives the integer 1 and leaves .8 in the text, because the new branch never considers a point. Likewise 0x12G gives 18 and leaves the G, just as 12G gives 12 and leaves the G today. The token carries only the value, so whatever writes scripts back out probably writes such a constant in decimal. I find that acceptable, but it is worth knowing.

A test should pin both prefix cases and both digit cases, the values 0x7FFFFFFF and 0x80000000 on either side of the limit, and the range 0x1..0x4. It should also check that 0x without a digit still gives 0 with the x left unread, and that decimal integers around 2147483647, some with leading zeros, keep their values. An existing lexer test that expects 0x1F to split in two would contradict the new behaviour, so that still has to be checked.

@@ -34,6 +34,7 @@
     kIdentChar = 0x10, // letters, digits and '_'
     kPrintable = 0x20, // 0x20 to 0x7E
     kWord = 0x40,      // anything but NUL and space
+    kHexDigit = 0x80,  // digits, A to F and a to f
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses()
@@ -49,6 +50,8 @@
             bits |= kLetter | kIdentChar;
         if (IsAsciiDigit(c))
             bits |= kDigit | kIdentChar;
+        if (IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+            bits |= kHexDigit;
         if (c == '_')
             bits |= kIdentChar;
         if (c >= 0x20 && c <= 0x7E)
@@ -118,6 +121,16 @@
 
 // Half a step above the largest float: from here on a number rounds to an infinite float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The value of an integer's digits, at least one and all of them digits of the base. Too many for 32
+// bits saturate at the largest integer, in every base: an integer token is never negative.
+int32_t IntegerConstant(const char* begin, const char* end, int base)
+{
+    int32_t number = 0;
+    if (std::from_chars(begin, end, number, base).ec != std::errc())
+        return INT32_MAX;
+    return number;
+}
 
 // The digits of a number too long for a float: infinite when any digit before the point is not 0.
 float OutOfRangeFloat(const char* begin, const char* end)
@@ -519,6 +532,18 @@
 void TextIn::ReadNumber(int32_t& code, int32_t& value)
 {
     const char* start = m_position;
+    // "0x" or "0X" and at least one hexadecimal digit: an integer without a point. A prefix with no
+    // digit after it is no prefix: the number is the 0 alone then.
+    if (start[0] == '0' && LowerAscii(start[1]) == 'x' && Is(start[2], kHexDigit)) {
+        const char* digits = start + 2;
+        const char* end = digits;
+        while (Is(*end, kHexDigit))
+            ++end;
+        m_position = end;
+        code = kTokenIntConst;
+        value = IntegerConstant(digits, end, 16);
+        return;
+    }
     const char* p = start;
     bool point = false;
     // A point belongs to the number unless it is the second one or starts "..".
@@ -547,12 +572,8 @@
         value = static_cast<int32_t>(bits);
         return;
     }
-    // Too many digits for 32 bits saturate at the largest integer.
-    int64_t number = 0;
-    for (const char* q = start; q < p && number <= INT32_MAX; ++q)
-        number = number * 10 + (*q - '0');
     code = kTokenIntConst;
-    value = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+    value = IntegerConstant(start, p, 10);
 }
 
 void TextIn::ReadWord(String& word)
